The reference trigger code is hard to follow and easy to break. activate and deactivate mix the state rules with the listing of effects for the shared reference, and activate builds the same "partly switched" message in two branches. Effect kinds are bare numbers where they are built and again where they are applied. The value 255 means "no navigation node" in some lines and "owner on" in others. Please restructure this so that each step and each of these codes has a clear name and one home. Results, effect order and registered entries must stay exactly as they are.

The centre of this work is activate. After it marks the entry as on, its body does three jobs at once. It decides whether the reference still waits for another owner, it moves all entries of the reference to state 2, and it writes out the ordered effects for the owners and the reference. deactivate has the mirror image of this, with its own loop and its own pair of effects for the reference. The order of the effects matters because applyReferenceActivation runs them strictly in list order, so the code that fixes the order should be easy to read.

The clearest sign of the mixing is the message with kPartlySwitched. activate pushes the identical message in the branch that returns early with waiting set, and again directly after that branch. Whichever way the test goes, the reference receives byte 10 right after the ObjectSwitched event. Two copies of one unconditional step suggest a difference that does not exist, and a later change to one copy can easily miss the other.

The second problem is the numbers. event, message and navNodeEffect store 0, 1 and 3 in kind, activate stores 2 for the enable effect by hand, and applyReferenceActivation switches on the same four digits. The writers and the reader have to agree, yet nothing in this code ties them together. The value 255 is worse, because it has two meanings. kOwnerOn is 255 as a message byte, while the bare 255 in the navNode comparisons and in the registration means that there is no node.

I give the effect kinds and the missing node names in the unnamed namespace, beside the message bytes that already have names there. The kind field remains an ordinary byte with the same values, because callers and tests build and read ReferenceEffect objects. An enum class would be the stronger tool, but it would change the type of a public field, and that belongs to the header. Constants of type std::uint8_t work both in the assignments and as case labels, so they are enough here.

The states 0, 1 and 2 stay as digits. The comments in both functions explain the rules in terms of these numbers, and the header documents them beside the field. Naming them would touch more code and would mean rewording those comments, while the digits are not ambiguous in the way that 255 is.

The work on the shared reference moves into two helpers, triggerReference and untriggerReference. Each one walks the entries, changes the states of those that name the reference, and appends the effects in the order used today. They sit next to each other, so a reader can compare switching on with switching off directly. They take the entry list, the owner that caused the change and the ReferenceActivation being filled. They read the reference name from a.reference, which both callers set beforehand. Private member functions would be the other natural choice, but they would need declarations in the header, and the static builders are public, so free functions can call them.

With the helpers in place, activate pushes the kPartlySwitched message once, before the waiting test. This does not change the list. In the waiting case the present code sets the flag, pushes the message and returns. The new code pushes the message, sets the flag and returns. otherIdleReference is asked about the entries, not about the effects, so the earlier push cannot influence its answer.

Take owners A and B naming one door, with nodes 4 and 7, both off. Activating A gives two effects today: the ObjectSwitched event for A and message 10 to the door, with waiting true. Activating B then gives eight: ObjectSwitched for B, message 10 to the door, 255 to A, 255 to B, the enable of the door, 255 to the door, ObjectTriggered for the door, and node 7 on. The new lines give the same two and the same eight in the same order, with completedEntries holding both indexes and completed set.

Switching A off again from there gives six effects under both forms: 254 to A, 254 to B, 254 to the door, ObjectUntriggered for the door, node 4 off, and ObjectUnswitched for A. The loop puts both entries in state 1 and the last assignment puts A in state 0, so B stays on. That assignment therefore has to remain after the call of untriggerReference. The comment on it speaks of a loop above, which would no longer be there, so it has to name the helper instead.

The present functions copy entry.owner into a local string before they work on the list. I checked whether the helpers still need that copy. They change only the state field of the entries and append only to the vectors inside the ReferenceActivation, so the entry list does not grow and entry.owner remains valid for the whole call. Passing it by reference is safe, and the copy can go. The same holds for a.reference, because neither helper assigns to it.

Reading the navigation node during registration is the other place where the bare 255 carries meaning. There, a default, a null check and two type branches are nested inside the loop over the objects. I move this into navNodeNumber, which takes the parameter pointer and returns kNoNavNode for a null pointer or for a type it does not read. For an integer value of 0x105 both forms give node 5. For a float parameter holding 3.0, stored as 0x40400000, both give 3, because the bits are read as a float before truncation.

In that function I write assets::kParamInteger in place of the literal 7, since the level header declares that name with that value, and the float branch already uses its constant. Type 5 has no name among those constants, so it stays a number instead of receiving an invented meaning. A low byte of 255 still ends up as no node, just as it does now, and the comment continues to say so.

I leave the lookup of the reference name in the registration loop. It holds no bare code and is short enough to read in place, so moving it would enlarge the change without helping the problem at hand. The public functions also keep their signatures. The switch, build-it and spawner code calls activate, deactivate and applyReferenceActivation directly, and it should see no difference.

Tests should pin the complete effect lists, not just the flags, because an accidental reorder is the main risk of this restructuring. The case with two owners covers it well: the first activation, the completing one, and a deactivation after the trigger, each compared by kind, object, byte and order. An owner with an empty reference should give only its ObjectSwitched event and, if it has one, its node. For registration, the useful inputs are an integer of 0x105, a float of 3.0, a missing NavNode and one of an unread type, with the last two expected to give 255.

@@ -27,6 +27,70 @@
 constexpr std::uint8_t kOwnerOn = 255;
 constexpr std::uint8_t kOwnerOff = 254;
 
+// The values of ReferenceEffect::kind: the functions that build effects write them and
+// applyReferenceActivation reads them.
+constexpr std::uint8_t kEffectEvent = 0;
+constexpr std::uint8_t kEffectMessage = 1;
+constexpr std::uint8_t kEffectEnable = 2;
+constexpr std::uint8_t kEffectNavNode = 3;
+
+// The navigation node of an owner that has none; not to be confused with the message byte kOwnerOn.
+constexpr std::uint8_t kNoNavNode = 255;
+
+ReferenceEffect enableEffect(const std::string& object) {
+    ReferenceEffect e;
+    e.kind = kEffectEnable;
+    e.object = object;
+    return e;
+}
+
+// Called when the last owner of a.reference has been switched on: all entries with this reference
+// move to state 2 together, that owner's included. With owners A and B naming one door, this tells
+// A and B, then enables and triggers the door.
+void triggerReference(std::vector<ReferenceTriggers::Entry>& entries, const std::string& owner,
+                      ReferenceActivation& a) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ReferenceTriggers::Entry& entry = entries[i];
+        if (entry.reference != a.reference) continue;
+        entry.state = 2;
+        a.completedEntries.push_back(i);
+        a.effects.push_back(ReferenceTriggers::message(entry.owner, kOwnerOn, entry.owner));
+    }
+    a.effects.push_back(enableEffect(a.reference));
+    a.effects.push_back(ReferenceTriggers::message(a.reference, kOwnerOn, owner));
+    a.effects.push_back(ReferenceTriggers::event(ReferenceEvent::ObjectTriggered, a.reference, owner));
+    a.completed = true;
+}
+
+// Takes the trigger of a.reference back. All its owners go to state 1, so that switching the one
+// that went off on again is enough to trigger the reference once more; the caller puts that one
+// in state 0.
+void untriggerReference(std::vector<ReferenceTriggers::Entry>& entries, const std::string& owner,
+                        ReferenceActivation& a) {
+    for (ReferenceTriggers::Entry& entry : entries) {
+        if (entry.reference != a.reference) continue;
+        entry.state = 1;
+        a.effects.push_back(ReferenceTriggers::message(entry.owner, kOwnerOff, entry.owner));
+    }
+    a.effects.push_back(ReferenceTriggers::message(a.reference, kOwnerOff, owner));
+    a.effects.push_back(ReferenceTriggers::event(ReferenceEvent::ObjectUntriggered, a.reference, owner));
+}
+
+// The node a "NavNode" parameter gives; none for a null parameter or a type that holds no number.
+std::uint8_t navNodeNumber(const assets::LevelParam* param) {
+    if (!param) return kNoNavNode;
+    if (param->type == 5 || param->type == assets::kParamInteger) {
+        // Only the low byte is kept, so 0x105 gives node 5 and a low byte of 255 means no node.
+        return static_cast<std::uint8_t>(param->value & 0xFF);
+    }
+    if (param->type == assets::kParamFloat) {
+        // The value holds the bits of a float and must be read as one: 3.0 is stored as
+        // 0x40400000, whose low byte would give 0.
+        return static_cast<std::uint8_t>(assets::truncatedLowBits(std::bit_cast<float>(param->value), 8));
+    }
+    return kNoNavNode;
+}
+
 // The returned reference stays usable only while the vector does not grow, so nothing may be added
 // while it is held.
 ReferenceTriggers::Entry& entryAt(std::vector<ReferenceTriggers::Entry>& entries, std::uint64_t index) {
@@ -67,37 +131,20 @@
     a.changed = true;
     entry.state = 1;
     a.reference = entry.reference;
-    const std::string owner = entry.owner;
-    a.effects.push_back(event(ReferenceEvent::ObjectSwitched, owner, owner));
-    if (!entry.reference.empty()) {
+    a.effects.push_back(event(ReferenceEvent::ObjectSwitched, entry.owner, entry.owner));
+    if (!a.reference.empty()) {
+        a.effects.push_back(message(a.reference, kPartlySwitched, entry.owner));
         // With owners A and B naming one door, activating A ends here in state 1 with waiting set.
         // Its navigation node is not switched, because the return comes before that step.
-        if (otherIdleReference(entry.reference)) {
+        if (otherIdleReference(a.reference)) {
             a.waiting = true;
-            a.effects.push_back(message(entry.reference, kPartlySwitched, owner));
             return a;
         }
-        a.effects.push_back(message(entry.reference, kPartlySwitched, owner));
-        // The last owner has been switched on, so all entries with this reference move to state 2
-        // together, this one included. In the example, activating B tells A and B, then enables
-        // and triggers the door.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].reference != entry.reference) continue;
-            entries[i].state = 2;
-            a.completedEntries.push_back(i);
-            a.effects.push_back(message(entries[i].owner, kOwnerOn, entries[i].owner));
-        }
-        ReferenceEffect enable;
-        enable.kind = 2;
-        enable.object = entry.reference;
-        a.effects.push_back(enable);
-        a.effects.push_back(message(entry.reference, kOwnerOn, owner));
-        a.effects.push_back(event(ReferenceEvent::ObjectTriggered, entry.reference, owner));
-        a.completed = true;
+        triggerReference(entries, entry.owner, a);
     }
     // Reached by an owner without a reference or by the one that completed it; the nodes of the
     // other owners are not switched here.
-    if (entry.navNode != 255) a.effects.push_back(navNodeEffect(entry.navNode, true));
+    if (entry.navNode != kNoNavNode) a.effects.push_back(navNodeEffect(entry.navNode, true));
     return a;
 }
 
@@ -107,23 +154,12 @@
     if (entry.state == 0) return a;
     a.changed = true;
     a.reference = entry.reference;
-    const std::string owner = entry.owner;
-    // State 1 skips this block, since the reference was not triggered and there is nothing to take
+    // State 1 skips this step, since the reference was not triggered and there is nothing to take
     // back.
-    if (entry.state == 2 && !entry.reference.empty()) {
-        for (Entry& other : entries) {
-            if (other.reference != entry.reference) continue;
-            // The other owners stay on in state 1, so switching this one on again is enough to
-            // trigger the reference once more.
-            other.state = 1;
-            a.effects.push_back(message(other.owner, kOwnerOff, other.owner));
-        }
-        a.effects.push_back(message(entry.reference, kOwnerOff, owner));
-        a.effects.push_back(event(ReferenceEvent::ObjectUntriggered, entry.reference, owner));
-    }
-    if (entry.navNode != 255) a.effects.push_back(navNodeEffect(entry.navNode, false));
-    a.effects.push_back(event(ReferenceEvent::ObjectUnswitched, owner, owner));
-    // Must follow the loop above, which sets this entry to 1 along with the others.
+    if (entry.state == 2 && !a.reference.empty()) untriggerReference(entries, entry.owner, a);
+    if (entry.navNode != kNoNavNode) a.effects.push_back(navNodeEffect(entry.navNode, false));
+    a.effects.push_back(event(ReferenceEvent::ObjectUnswitched, entry.owner, entry.owner));
+    // Must follow untriggerReference, which sets this entry to 1 along with the others.
     entry.state = 0;
     return a;
 }
@@ -143,7 +179,7 @@
 // it reads by kind.
 ReferenceEffect ReferenceTriggers::event(ReferenceEvent kind, const std::string& object, const std::string& other) {
     ReferenceEffect e;
-    e.kind = 0;
+    e.kind = kEffectEvent;
     e.event = kind;
     e.object = object;
     e.other = other;
@@ -152,7 +188,7 @@
 
 ReferenceEffect ReferenceTriggers::message(const std::string& object, std::uint8_t byte, const std::string& other) {
     ReferenceEffect e;
-    e.kind = 1;
+    e.kind = kEffectMessage;
     e.object = object;
     e.other = other;
     e.message = byte;
@@ -161,7 +197,7 @@
 
 ReferenceEffect ReferenceTriggers::navNodeEffect(std::uint8_t node, bool on) {
     ReferenceEffect e;
-    e.kind = 3;
+    e.kind = kEffectNavNode;
     e.navNode = node;
     e.navOn = on;
     return e;
@@ -207,18 +243,7 @@
                 reference = it->second;
             }
         }
-        std::uint8_t navNode = 255;
-        if (const assets::LevelParam* p = effectiveParam(object, *classLevel, navKey)) {
-            if (p->type == 5 || p->type == 7) {
-                // Only the low byte is kept, so 0x105 gives node 5 and a low byte of 255 means no
-                // node.
-                navNode = static_cast<std::uint8_t>(p->value & 0xFF);
-            } else if (p->type == assets::kParamFloat) {
-                // The value holds the bits of a float and must be read as one: 3.0 is stored as
-                // 0x40400000, whose low byte would give 0.
-                navNode = static_cast<std::uint8_t>(assets::truncatedLowBits(std::bit_cast<float>(p->value), 8));
-            }
-        }
+        const std::uint8_t navNode = navNodeNumber(effectiveParam(object, *classLevel, navKey));
         triggers.add(assets::lowerAscii(object.name), reference, navNode);
     }
 }
@@ -230,10 +255,10 @@
     // after the runner calls are done.
     for (const ReferenceEffect& effect : activation.effects) {
         switch (effect.kind) {
-        case 0: runner.fireObjectEvent(referenceEventName(effect.event), effect.object); break;
-        case 1: runner.sendObjectMessage(effect.object, effect.message); break;
-        case 2: runner.enableObject(effect.object); break;
-        case 3: navigation.emplace_back(effect.navNode, effect.navOn); break;
+        case kEffectEvent: runner.fireObjectEvent(referenceEventName(effect.event), effect.object); break;
+        case kEffectMessage: runner.sendObjectMessage(effect.object, effect.message); break;
+        case kEffectEnable: runner.enableObject(effect.object); break;
+        case kEffectNavNode: navigation.emplace_back(effect.navNode, effect.navOn); break;
         default: break;
         }
     }
